Past the edge of the play area, the outward speed always fades at the same pace, however fast the helicopter is and however little of the margin is left. A fast helicopter therefore reaches the outer limit with much of its speed left, overshoots it, and is put back and stopped dead in one step. Flight past the edge should slow down smoothly enough to come to rest within the margin. Flights that already stop within the margin should feel as they do today, and the hold at the outer limit should remain as a safeguard.

Past the edge, brake splits the velocity into an outward part and the rest, and multiplies the outward part by a factor called keep. That factor is exp(-dt / brakeTime), unless the helicopter is already held or brakeTime is not positive, in which case it is 0. Neither the outward speed nor the distance still available before the outer limit enters the exponential. The limit only matters once distance has reached radius + margin.

This is a problem because an exponential fade has a definite stopping distance. A speed v that fades with time constant t covers v * t units in total before it is gone. With the default brakeTime of 0.5 s and margin of 60 units, a helicopter that crosses the edge at more than 120 units per second outwards cannot stop within the margin by fading alone. It arrives at the limit with speed left over.

Take the default radius of 800, a helicopter at distance 810 and an outward speed of 200 units per second. The fade needs 100 units and only 50 are left. Ignoring other forces, about 100 units per second remain when the helicopter reaches 860, and the held branch then removes all of that in a single step. The player sees a smooth slowdown that ends in a wall.

There is also an overshoot. The held test looks at the position at the start of the step, so it cannot prevent the step that crosses the limit. At distance 859 with an outward speed of 100, a step of 0.02 s keeps about 96 units per second and moves the helicopter about 1.9 units, to roughly 860.9. The next step calls setPosition to put it back at 860, which is a small but visible jerk.

The stopping distance suggests the remedy. If v * brakeTime fits into the remaining room, brakeTime is right as it stands. If it does not, the time constant that makes the fade end at the limit is room / v. So the time constant to use is the smaller of brakeTime and room / outward, worked out afresh in every step from the current position and speed.

For the helicopter at 810 with 200 units per second, that gives 50 / 200, or 0.25 s. One step of 0.02 s then keeps about 92% and leaves about 185 units per second, where the present code leaves about 192. The difference in a single step is small, which is what I want: the braking is firmer from the start instead of being saved up for the limit. For 50 units per second at the same place, the fade needs 25 units, brakeTime wins, and the step leaves about 48 both before and after.

The same rule takes care of the overshoot caused by the fading speed itself. With the time constant at most room / outward, the speed left after the fade moves the helicopter by at most room divided by e in one step, about 37% of the room, whatever the speed. At 859 with 100 units per second the time constant becomes 0.01 s, about 13.5 units per second remain, and the step covers about 0.27 units. The helicopter stays short of 860.

I considered simply capping the outward speed at room / brakeTime. It would also end at the limit, but at 810 it would cut 200 units per second to 100 at once, so the jolt would only move from the limit to the edge. Another option is to cap the speed so that one step cannot cross the limit. That cures the overshoot, but it leaves the abrupt stop as it is. Shortening the time constant solves both without a jump in speed.

The hold has to stay. The fade acts on the velocity as it is before the physics step, while the player's thrust is a force that probably adds speed during that step. Motion along the circle also drifts outwards slightly, because a straight step leaves a curve. Both excesses are small, and a helicopter placed beyond the limit needs the correction in any case. So the position is still set back whenever no room is left, with the height p.y kept.

The divisions need a check. Room is used as a divisor's numerator only when it is positive, because a helicopter at or past the limit loses all its outward speed before any time constant is computed, and so does one with a brakeTime that is not positive. The outward speed is the divisor, and brake already returns when outward is zero or negative. I want the comment on that return to say that the fade relies on it, so nobody moves it later without noticing.

The calculation needs no state, only the speed, the room, brakeTime and dt. Two small functions in the unnamed namespace therefore suffice, and the class declaration can stay as it is. Inside brake, radius + margin is written out three times, so naming it once as a limit and deriving the room from it also makes the hold easier to read. std::min needs the algorithm header, which the file does not include by name today.

The meaning of brakeTime shifts a little: it becomes the longest time constant of the fade instead of the only one. The default values need no retuning, since ordinary speeds keep the present fade. A map with a very long brakeTime is where the difference shows most: there the helicopter now settles gradually towards the limit instead of running into it. The comment at the top of the file should mention this, because it describes the damping in general terms.

A test should pin down both sides of the rule. With no thrust, a helicopter at 810 with 50 units per second outwards should keep about 96% after one step, and one with 200 should keep about 92%. Running the fast case on, its distance should stay below 860 while the outward speed shrinks from step to step with no sudden drop to zero. A helicopter placed at 900 should still be set to 860 with no outward speed, and its vertical speed should be unchanged in each case.

@@ -1,7 +1,9 @@
 /*
  * Keeps the helicopter within a circle on the x/z plane. Each physics step measures the distance,
  * updates the warning and, past the edge, first turns the heading inwards and then damps the
- * outward speed. Height and vertical speed are left alone.
+ * outward speed, as strongly as it takes for the helicopter to come to rest within the margin.
+ * The hold at the outer limit catches what the damping cannot foresee. Height and vertical speed
+ * are left alone.
  */
 #include "mission/PlayArea.h"
 
@@ -12,6 +14,7 @@
 #include "engine/TypeRegistry.h"
 #include "physics/Body.h"
 
+#include <algorithm>
 #include <cmath>
 
 TS_COMPONENT(PlayArea) {
@@ -37,6 +40,29 @@
     if (d <= -180.0f)
         d += 360.0f;
     return d;
+}
+
+// The time constant in seconds for the fade of the speed `outward` with `room` units left to the
+// outer limit; both are positive.
+float FadeTime(float outward, float room, float brakeTime) {
+    // A speed v that fades with time constant t covers v * t units before it is gone. While that
+    // fits into the room, brakeTime serves. A faster helicopter gets the time constant whose
+    // distance is just the room: 200 units per second with 50 units left fade with 0.25 s, where
+    // 0.5 s would take 100 units.
+    return std::min(brakeTime, room / outward);
+}
+
+// What is left of the positive speed `outward` after a step of `dt` seconds, with `room` units
+// left to the outer limit (zero or less: at the limit or past it).
+float FadedSpeed(float outward, float room, float brakeTime, float dt) {
+    // At the outer limit, or with no positive brakeTime, all outward speed goes at once, which
+    // also keeps the time constant below from being zero or negative.
+    if (room <= 0.0f || brakeTime <= 0.0f)
+        return 0.0f;
+    // The exponential fits the fade to the step length: 0.02 s with a time constant of 0.5 s
+    // keeps about 96%, with 0.25 s about 92%. As the time constant is at most room / outward,
+    // the speed returned covers at most room / e in this step, so it never crosses the limit.
+    return outward * std::exp(-dt / FadeTime(outward, room, brakeTime));
 }
 
 } // namespace
@@ -94,23 +120,27 @@
     if (distance <= 0.0f)
         return;
     const ts::Vec3 out{(p.x - center.x) / distance, 0.0f, (p.z - center.z) / distance};
-    const bool held = distance >= radius + margin;
-    if (held)
-        helicopter.setPosition(
-            {center.x + out.x * (radius + margin), p.y, center.z + out.z * (radius + margin)});
+    // The outer limit's distance from the centre, and the units left until the helicopter is
+    // there; negative when it is past the limit.
+    const float limit = radius + margin;
+    const float room = limit - distance;
+    // The fade below ends within the room. The hold is for what it does not foresee: thrust
+    // during the physics step, the slight drift outwards of a straight step along the circle,
+    // and a helicopter that was placed beyond the limit.
+    if (room <= 0.0f)
+        helicopter.setPosition({center.x + out.x * limit, p.y, center.z + out.z * limit});
     ts::Body* body = helicopter.getComponent<ts::Body>();
     if (!body)
         return;
     const ts::Vec3 v = body->velocity();
     const float outward = glm::dot(v, out);
-    // Already moving inwards or along the edge: the way back is not slowed.
+    // Already moving inwards or along the edge: the way back is not slowed. The fade relies on
+    // this return too, since it divides by the outward speed.
     if (outward <= 0.0f)
         return;
-    // The exponential makes the fade independent of the step length: 0.02 s with brakeTime 0.5
-    // keeps about 96%. At the outer limit, or with no positive brakeTime, all outward speed goes
-    // at once, which also avoids dividing by zero.
-    const float keep = held || brakeTime <= 0.0f ? 0.0f : std::exp(-dt / brakeTime);
-    body->setVelocity(v - out * (outward * (1.0f - keep)));
+    // Only the outward part changes; the speed along the edge and the vertical speed stay.
+    const float faded = FadedSpeed(outward, room, brakeTime, dt);
+    body->setVelocity(v - out * (outward - faded));
 }
 
 void PlayArea::setWarning(bool shown) {
